When a temporary file behind `--csv` or `--json` fails, the error message can blame the wrong thing. An export written to standard output is reported as a failed write to standard output, even though standard output is fine and the temporary file was full or unreadable. An export held back for a named file loses the reason if its temporary file cannot be read back. In these cases the message should give the temporary file's own reason under the export's name, so that users look at the right disk. Genuine write failures should be reported as they are today, and the run must still count as failed.

An export can depend on two kinds of temporary file. One belongs to the sink, which keeps type-2 records for the JSON Lines, or a later half's CSV lines, until they can be written. The other is the export's own `spool`, which holds its output until its turn comes. `finish` ends each export, and it is where a failure of either kind must turn into a message with the right reason.

In the `e.direct` branch the code only does `stdoutOk = sinkOk && stdoutOk`. The `sinkError` argument is available there but never consulted, so a failure inside the sink becomes a failure of standard output. The spooled branch for standard output has the same flaw: `CopyTo` returns false both when the spool cannot be read and when the target cannot be written, and both results go into `stdoutOk`. As far as I know, that flag leads to a single generic write error for standard output at the end of the run.

The last branch, for a named file, is slightly different. It hands `CopyTo` to `WriteFileAtomically`, which probably takes its reason from the device of the file being written. If reading the spool failed, that device has had no error, so the text is at best meaningless. The contract of `Spool::CopyTo` says that the reason is either in the target's `errorString()` or in the spool's `Error()`, so the information exists and is simply not picked up.

Take `--json -` with a full temporary folder, where `FinishJson` returns false and `SpoolError()` is "No space left on device". Under the present lines `sinkOk` is false, `stdoutOk` becomes false, and that reason is dropped. Under the new lines `finishStdout` receives the non-empty reason and calls `report` with the path "-" and that text, while `stdoutOk` keeps its value. If standard output itself refuses the write, `sinkError` is empty and `stdoutOk` becomes false, exactly as it does now.

For a named file, suppose `out.json` waits in a spool and reading it back gives "Input/output error". Today `report` receives whatever `WriteFileAtomically` makes of a false return. With `WriteSpoolFile` the result carries "Input/output error" instead. When the target cannot be opened or written, the spool's `Error()` stays empty, and the result of `WriteFileAtomically` passes through unchanged. The target file is still handled entirely by `WriteFileAtomically`, so it is not replaced when the copy fails.

I considered only testing `sinkError` in the direct branch, but that would leave the same wrong blame in the spooled branch a few lines below. Both branches ask the same question, namely whether the failure has a reason of its own, so one small lambda answers it for both. I also considered giving `CopyTo` a richer result, but `Error()` already separates the two cases, and changing that interface would reach beyond this code. The messages use the export's path, "-" included, because the existing branch for a spool that could not be made or filled already reports that way.

Some details need care. `finishStdout` must never set `stdoutOk` back to true, because an earlier output may already have failed; it only ever clears the flag. A temporary file and standard output can also fail in the same run. The temporary file's reason is then reported first, and the final flush of standard output should still notice the stream's own error, though I have to check that. I also store the result of `CopyTo` before reading `Error()`, so the order of the two is plain and does not depend on how call arguments are evaluated. The failure status is kept, since `report` marks the run as failed when it gets a failed result.

A test should make the temporary folder too small and run `--json -` over a capture with enough type-2 records. It should expect a failing exit status, the temporary file's reason on standard error, and no complaint about standard output. A counterpart should write to `/dev/full` and still expect the standard output error. A read failure of a spool is hard to provoke from outside, so that path probably needs fault injection or careful review.

@@ -143,6 +143,15 @@
   }
 };
 
+// Writes what `spool` holds into the file `path`, atomically. When the spool
+// cannot be read back, the error is the spool's own: the file written knows
+// of none.
+WriteResult WriteSpoolFile(Spool& spool, const QString& path) {
+  const WriteResult result = WriteFileAtomically(path, [&](QIODevice& file) { return spool.CopyTo(file); });
+  if (result || spool.Error().isEmpty()) return result;
+  return {false, spool.Error()};
+}
+
 Export PrepareExport(const std::optional<QString>& path, const QStringList& inputs, bool stdoutTaken) {
   Export e;
   if (!path) return e;
@@ -287,13 +296,24 @@
     std::fprintf(stderr, "%s: %s\n", Program, qUtf8Printable(InputOfRunMessage(path)));
     failed = true;
   };
-  // `sinkError`: the reason of a failure inside the sink, else empty.
+  // The end of an export to standard output. `spoolError`: the reason when a
+  // temporary file behind the export failed, reported as such; when it is
+  // empty, a failure is standard output's own, reported once at the end.
+  auto finishStdout = [&](const Export& e, bool ok, const QString& spoolError) {
+    if (ok) return;
+    if (spoolError.isEmpty())
+      stdoutOk = false;
+    else
+      report(e.path, {false, spoolError});
+  };
+  // `sinkError`: the reason of a failure inside the sink (of a temporary file
+  // it keeps), else empty: then the device written to has the reason.
   auto finish = [&](Export& e, bool sinkOk, const QString& sinkError) {
     if (!e.wanted) return;
     if (e.refused) {
       refuse(e.path);
     } else if (e.direct) {
-      stdoutOk = sinkOk && stdoutOk;
+      finishStdout(e, sinkOk, sinkError);
     } else if (e.file) {
       if (!e.file->Ok())
         report(e.path, {false, e.file->Error()});
@@ -308,9 +328,11 @@
                              : e.spool->Error().isEmpty() ? e.spool->Device().errorString()
                                                           : e.spool->Error()});
     } else if (e.ToStdout()) {
-      stdoutOk = e.spool->CopyTo(out.device()) && stdoutOk;
+      // The spool has an error of its own only when reading it failed.
+      const bool copied = e.spool->CopyTo(out.device());
+      finishStdout(e, copied, e.spool->Error());
     } else {
-      report(e.path, WriteFileAtomically(e.path, [&](QIODevice& file) { return e.spool->CopyTo(file); }));
+      report(e.path, WriteSpoolFile(*e.spool, e.path));
     }
   };
   finish(csv, sink.FinishCsv(), sink.CsvError());
